When the caller gives no folder, Qt's own texts come only from Qt's translations directory. On a machine where no catalogue for the chosen language loads from there, the standard buttons and file dialogs stay in English, even if the program ships the catalogue itself. In that case a `translations` folder beside the executable should also be searched. A folder given explicitly must remain the only one searched.

`InstalaTextosQt` works out a single directory and makes a single `load` call. When `folder` is empty, that directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`; otherwise it is `folder` itself. If `load` finds no `qtbase` catalogue for the locale there, the condition is false and the translator is not installed. The main form passes an empty `QString()`, so the running program depends entirely on what the Qt installation provides. A package that carries its own catalogue has no place to put it where this call would look.

I want an ordered list of folders instead of one directory. With an empty `folder`, the list holds Qt's translations directory first and then `translations` under `QCoreApplication::applicationDirPath()`. Qt's directory stays first so that a machine where the catalogue loads today goes on using the same one. Having the main form pass the second folder would not do, because an explicit folder replaces Qt's directory and does not add to it. The parameter would then need a second meaning, whereas the choice between default places already belongs to this function.

Take Spanish with an empty `folder`, a Qt directory of `/usr/share/qt6/translations` without a Spanish catalogue, and the executable in `/opt/movilink`. Today the only `load` call fails, so nothing is installed. With the list, the first attempt fails in the same way, the second one finds `/opt/movilink/translations/qtbase_es.qm`, and that translator is installed. By contrast, if the caller passes `/tmp/sin-traducciones` and that folder does not exist, the list has that one entry, `load` fails and the condition is false, exactly as now. An existing test expects false for such a missing folder, so the fallback must not apply to explicit folders.

The search only loads; installing remains a separate step after it, so `installTranslator` is called at most once per call of the function. A failed `load` leaves the translator usable for the next attempt, so one `QTranslator` object serves the whole search. The base name `qtbase`, the separator and the locale stay the same for both folders, so a shipped catalogue follows the same naming as Qt's. If neither folder has a catalogue, the condition is false as it is today. `applicationDirPath` needs an existing application object, and the function already receives one by reference.

A test can pin down the order and the limits. Without a catalogue in Qt's directory, a valid `qtbase_es.qm` in the `translations` folder beside the test executable should make a call with an empty folder return true. With that same file in place, a call with a missing explicit folder should still return false. The comment on the declaration speaks only of the system's catalogue, so its wording deserves a follow-up, but the signature and the meaning of the result do not change for callers.

@@ -10,9 +10,36 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The folders to search for Qt's catalogue, in order. A folder given by the caller is the only one.
+// Otherwise Qt's own translations directory comes first, then the "translations" folder beside the
+// executable, where a package can carry the catalogue itself.
+QStringList catalogueFolders(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Loads the first catalogue found for the locale; false when none of the folders has one.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    const QStringList folders = catalogueFolders(folder);
+    for (const QString& dir : folders) {
+        // QTranslator::load tries qtbase_ with the locale name, such as qtbase_it_IT, then shorter
+        // forms such as qtbase_it.
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
+}
 
 Textos spanish()
 {
@@ -174,11 +201,8 @@
                                                        : QLocale(QLocale::Spanish, QLocale::Spain);
     // Parented to the application, so a translator that stays installed is freed along with it.
     auto* qt = new QTranslator(&app);
-    // An empty folder means Qt's own translations directory.
-    const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // QTranslator::load tries qtbase_ with the locale name, such as qtbase_it_IT, then shorter
-    // forms such as qtbase_it. The translator counts only if it both loads and installs.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir) && QCoreApplication::installTranslator(qt)) {
+    // The translator counts only if it both loads and installs.
+    if (loadCatalogue(*qt, locale, folder) && QCoreApplication::installTranslator(qt)) {
         installed = qt;
         return true;
     }
